When the program runs over a forwarded X connection, for example with `DISPLAY=localhost:10.0` under `ssh -X`, on a machine that has a GPU node, start-up can settle on hardware GL because the far X server lists DRI3 or DRI2. Direct rendering cannot work across a network connection, so the toolkit picks the slow path. Please treat an X display reached over the network as having no direct rendering, while local displays are judged as before. The description returned for diagnostics should also say why GL was judged software only, since today that text is the same whatever the cause.

The decision about X11 hangs on one fact, `x11HasDirectRendering`. `probeGraphics` fills it from `x11DirectRendering()`, which connects to the default display and asks whether the server has the DRI3 or DRI2 extension. That answers what the server supports, but not whether this process can use it. Direct rendering means that the client and the server share GPU buffers, and this only works when both are on the same machine. DRI3 in particular passes file descriptors, which a TCP connection cannot carry.

An `ssh -X` session shows the gap. `DISPLAY` is `localhost:10.0`, `WAYLAND_DISPLAY` is normally unset, and the extension query travels to the user's desktop at the other end. If that desktop's server lists DRI3, and the forwarding lets the answer through, `x11DirectRendering()` returns true. When the machine running the program also has a render node, nothing else marks GL as software only, so `applyRendererDefaults` returns "hardware GL: toolkit defaults" and leaves `GSK_RENDERER` and `WEBKIT_DISABLE_DMABUF_RENDERER` alone. That is the wrong choice, because frames then have to be rendered and pushed through the network anyway.

The display name already holds the missing information, so I read it before asking the server anything. libxcb, which is already in use here, offers `xcb_parse_display`, and it splits the name by the same rules that the connection follows. A new helper, `isRemoteDisplay`, uses it and treats a non-empty host as a network connection. For `localhost:10.0` the host is `localhost`, so the display is remote. For `:0` the host is empty, so it is local and the extension query decides as it does now.

Some local names do not look like `:0`. libxcb accepts `unix:0`, the protocol form `unix/host:0`, and on some systems a path to the socket itself. For `unix/host:0` the parser would report a host even though the connection uses the local socket. I therefore recognise the prefixes `/`, `unix/` and `unix:` first and call those displays local. Without that step, a user with such a name and a working GPU would lose hardware rendering for no reason.

A name that cannot be parsed, such as an empty `DISPLAY`, is not called remote either. In that case `x11DirectRendering()` still runs, the connection reports an error, and `direct` stays false as it does today. Keeping malformed names out of the remote case also stops the description from blaming the network for a bad setting. The helper frees the host string only when the parse succeeds, since only then does it own one.

I considered looking at the socket after connecting, because its address family would settle the matter directly. That needs the platform's socket headers, and it spends a round trip over a link that may be slow before throwing the answer away. Reading the name costs nothing, and with the check placed before `x11DirectRendering()` the remote case skips the probe connection altogether. I also considered matching only `localhost:`, but a display such as `desk:0` has the same limitation, so the presence of a host is the better test.

One consequence is worth accepting knowingly. A server on the same machine reached through TCP, as some container setups do, now counts as remote too. DRI3 cannot pass its descriptors there, so the cairo default is the safer one. The defaults are set with `setenv` and an overwrite flag of 0, so a user who knows better can still choose a renderer through `GSK_RENDERER`.

Putting the check in `probeGraphics` matters because the desktop commands and the diagnostics saver both evaluate `isSoftwareOnlyGraphics(probeGraphics())`. They reach the same verdict as start-up without any change of their own. `GraphicsFacts` keeps its fields, and a remote display is simply reported as having no direct rendering.

The description needs attention as well. It currently reads "software GL only: cairo renderer, no DMA-BUF compositing" for every cause, so the new case could not be told apart from a missing GPU node or from Xvfb. `softwareReason` puts the cause in parentheses after "software GL only". It checks the forced setting first, then the render node, and only then the display. By that point the facts can only describe an X11 session without direct rendering, so `DISPLAY` is set and safe to pass on. For the `ssh -X` example the result becomes "software GL only (X display over the network): cairo renderer, no DMA-BUF compositing", while an Xvfb at `:99` with a GPU node present gives "X server without direct rendering" in the parentheses. `main` discards the returned string, and the hardware text is untouched.

A test can pin the wording without any special machine by setting `LIBGL_ALWAYS_SOFTWARE=1` and checking that the description contains "LIBGL_ALWAYS_SOFTWARE is set". With `DISPLAY=localhost:10.0` and `GDK_BACKEND=x11`, `probeGraphics` should report `onX11` true and `x11HasDirectRendering` false, although that only exercises the new check on a machine with a render node. Such tests have to restore the environment afterwards, since `applyRendererDefaults` writes variables into the process.

@@ -39,6 +39,27 @@
     return present;
 }
 
+// Direct rendering shares GPU buffers between client and server, so both must
+// be on one machine. A display reached over the network, such as the
+// "localhost:10.0" of ssh -X, can still list the DRI extensions of the far
+// server; only the display name tells the two apart.
+bool isRemoteDisplay(const char* name)
+{
+    // These always mean the local socket, even where a host follows.
+    std::string_view v(name);
+    if (v.starts_with("/") || v.starts_with("unix/") || v.starts_with("unix:"))
+        return false;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A malformed name is not remote; connecting to it fails later on.
+    if (!xcb_parse_display(name, &host, &display, &screen))
+        return false;
+    bool remote = host && *host;
+    std::free(host);
+    return remote;
+}
+
 bool x11DirectRendering()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -47,6 +68,20 @@
         direct = hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2");
     xcb_disconnect(connection);
     return direct;
+}
+
+// Names the cause for the diagnostics. Only meaningful for facts that
+// isSoftwareOnlyGraphics() accepts: past the first two checks they describe an
+// X11 session without direct rendering, so DISPLAY is set.
+const char* softwareReason(const GraphicsFacts& facts)
+{
+    if (facts.forcedSoftware)
+        return "LIBGL_ALWAYS_SOFTWARE is set";
+    if (!facts.hasRenderNode)
+        return "no GPU render node";
+    if (isRemoteDisplay(std::getenv("DISPLAY")))
+        return "X display over the network";
+    return "X server without direct rendering";
 }
 
 } // namespace
@@ -68,16 +103,19 @@
     const char* backend = std::getenv("GDK_BACKEND");
     bool x11Forced = backend && std::string_view(backend).starts_with("x11");
     facts.onWayland = std::getenv("WAYLAND_DISPLAY") && !x11Forced;
-    facts.onX11 = !facts.onWayland && std::getenv("DISPLAY");
-    // Only worth a round trip to the X server when a GPU node exists at all.
+    const char* display = std::getenv("DISPLAY");
+    facts.onX11 = !facts.onWayland && display;
+    // Only worth a round trip to the X server when a GPU node exists at all and
+    // the server is not at the other end of a network connection.
     if (facts.onX11 && facts.hasRenderNode && !facts.forcedSoftware)
-        facts.x11HasDirectRendering = x11DirectRendering();
+        facts.x11HasDirectRendering = !isRemoteDisplay(display) && x11DirectRendering();
     return facts;
 }
 
 std::string applyRendererDefaults()
 {
-    if (!isSoftwareOnlyGraphics(probeGraphics()))
+    const GraphicsFacts facts = probeGraphics();
+    if (!isSoftwareOnlyGraphics(facts))
         return "hardware GL: toolkit defaults";
     setenv("GSK_RENDERER", "cairo", 0);
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
@@ -86,7 +124,8 @@
     // window; the cairo renderer never uses that context.
     if (std::string_view(std::getenv("GSK_RENDERER")) == "cairo")
         setenv("GDK_DEBUG", "gl-disable", 0);
-    return "software GL only: cairo renderer, no DMA-BUF compositing";
+    return std::string("software GL only (") + softwareReason(facts)
+        + "): cairo renderer, no DMA-BUF compositing";
 }
 
 } // namespace quillbay
